The pending character records are stored in one array indexed by agent id, and it grows to the highest id ever requested. CCharDataStepAll walks that whole array, including the slots without a record. A few characters with high agent ids therefore cost tens of thousands of slots in memory and as many checks on each step. Stepping should cost in proportion to the number of records that exist, and one high id should no longer demand slots for all the ids below it. Lookup results, the accepted ids and the validity of record pointers until CCharDataFreeAll must stay as they are.

CharDataTable has two jobs today. Its records array answers which record belongs to an agent id, and it is also what CCharDataStepAll iterates to move the stats. The first job wants an index that covers the id range, while the second wants a list of what exists. One flat array can only be the first of these, so stepping pays for the whole index on every call.

The size of that array depends on the highest id, not on the number of characters. CCharDataGet calls SetCount(agent + 1) whenever the id lies beyond the current count, and then writes nullptr into each new slot. Ids may run up to 65535, since AV_CHAR_DATA_AGENT_LIMIT is 65536. A single record near the top therefore makes the array almost as large as it can ever become, and it keeps that size until CCharDataFreeAll.

Take agent 40000 as the first id passed to CCharDataGet. Under the present lines the count becomes 40001, all 40001 slots are nulled, and one of them receives the record. Each later CCharDataStepAll visits 40001 slots, skips 40000 of them as null and steps one record. The frame code in avframe.cpp calls this function with the elapsed time, so the walk is probably repeated every frame for as long as the record lives.

I want to separate the two jobs. Lookup goes through pages: the id's high bits choose one of 256 pages, and its low 8 bits choose one of 256 slots in that page. A page stays empty until the first record in its id range is made. Next to the pages, the table keeps a dense array of the records in the order they were made, and stepping iterates only that array.

For agent 40000 the new lines compute page 156 and slot 64, because 156 times 256 is 39936. That page is allocated with 256 slots, the record goes into slot 64, and its pointer is appended to the dense array. CCharDataStepAll then visits exactly one pointer. If agent 3 is added, page 0 is allocated as well, so there are 512 slots in total and the step visits two records.

A smaller remedy would be to keep the flat array and only add the dense list. That would fix the step but not the storage, because agent 40000 would still need 40001 slots to be allocated and nulled. The opposite half measure, pages without a list, would make the step walk every slot of each page in use. With ids scattered over many pages, that is again mostly null checks, so I want both parts together.

A sorted array of ids and records, searched with ArraySortedFind, would serve lookup and stepping with one structure. It is compact, but each lookup becomes a binary search and each insertion moves the later entries. CCharDataFind sits behind the small readers such as CCharDataGetLevel and CCharDataGetStatus, and the view API calls it too. I prefer to keep a lookup at a fixed number of steps, which pages do with one extra indirection.

For the pages I use TFArray, whose SetCount allocates exactly the number of elements asked for. It also releases its block in its destructor, so the pages are cleaned up at exit just as the present array is. SetCount does not initialise plain pointers, so a fresh page has to be nulled explicitly, and ZeroRange does that. A MemPool for the pages is less attractive, because it hands out undefined contents and allocates in chunks that grow by doubling, which suits small records better than blocks of 256 pointers.

Pointer stability matters, because callers hold the pointer that CCharDataGet returns and write through it. The records still come from the pool with the same size and tag, and neither a new page nor growth of the dense array moves them. Only the pointers in the dense array move when it grows. The comment above CCharDataGet explains the guarantee by the growth of the flat array, so it has to be reworded to give the new reason.

The bounds need care, because the flat array also acted as the range check in CCharDataFind. Today an id at or beyond the count gives null, and that covers an id of 65536 or more. With pages, such an id would index past the last page, so the lookup has to compare against AV_CHAR_DATA_AGENT_LIMIT first and return null. Agent 0 gives null as before, since CCharDataGet refuses it and slot 0 of page 0 is never filled. The assertion in CCharDataGet keeps its condition and text.

The page count is derived from the limit and the page bits. If someone later changes the limit to a value that is not a multiple of 256, the division would silently drop the last ids, and the range check would let them through to a page that does not exist. A static_assert that the pages cover the limit exactly turns this into a compile error. It costs nothing at run time and documents the relation between the three constants.

CCharDataFreeAll must now empty three things together: the pages, the dense array and the pool. Forgetting any one of the first two would leave pointers into freed chunks, so I put all of it into one member function of the table and keep the fields private. Records are made in just one function as well, which adds the slot and the list entry together. No record is released individually, so the dense array needs no removal.

The order in which records are stepped changes from ascending id to order of creation. This has no effect on the values, because each iteration only calls Step on the stats of its own record with the same elapsed time. The cost I accept is a fixed array of 256 page headers and one extra pointer per record. In the worst case, with every page in use, the slots add up to the same 65536 that the flat array reaches, but the step still depends on the number of records.

The existing tests of the stat arithmetic should be unaffected, since none of it changes. New cases should pin down the borders of the index: agents 255 and 256 get different records, agent 65535 is accepted, and CCharDataFind returns null for 65536 and for an unused neighbour in an allocated page. Another case should make records in descending id order, give each a rate, step once and check that each moved exactly once. A last case should free everything, find null for the old ids, and get a default record when one of them is requested again.

@@ -12,14 +12,41 @@
 
 namespace {
 
-// Agent ids the server may name: the table grows no further.
+// Agent ids the server may name: the pages of the table cover exactly these.
 const AgentId AV_CHAR_DATA_AGENT_LIMIT = 65536;
 
-// The array holds pointers and the pool holds the records they point to, so the two must be
-// emptied together, as CCharDataFreeAll does.
-struct CharDataTable {
-    TArray<CCharData*> records;  // by agent id; null slots
-    MemPool pool = {};
+// The low CHAR_DATA_PAGE_BITS bits of an agent id are its slot within a page, the bits above them
+// the index of the page.
+const uint32_t CHAR_DATA_PAGE_BITS = 8;
+const uint32_t CHAR_DATA_PAGE_SLOTS = 1u << CHAR_DATA_PAGE_BITS;
+const uint32_t CHAR_DATA_PAGES = AV_CHAR_DATA_AGENT_LIMIT >> CHAR_DATA_PAGE_BITS;
+static_assert((CHAR_DATA_PAGES << CHAR_DATA_PAGE_BITS) == AV_CHAR_DATA_AGENT_LIMIT,
+              "the pages must cover every agent id");
+
+// The pending records, reached in two ways: by agent id through pages that are allocated when the
+// first record of their id range is made, and one after the other through a dense array. So one
+// high agent id costs a single page, and a walk over the records meets no empty slots.
+class CharDataTable {
+public:
+    // The record of `agent`, or null; takes any id.
+    CCharData* Find(AgentId agent) const;
+    // The record of `agent`, which must be below AV_CHAR_DATA_AGENT_LIMIT; made with the defaults
+    // when there is none.
+    CCharData* Make(AgentId agent);
+    // Every record, in the order they were made; never null.
+    const TArray<CCharData*>& Records() const { return m_records; }
+    // Frees every record and every page.
+    void FreeAll();
+
+private:
+    // Empty, or CHAR_DATA_PAGE_SLOTS slots, null for an agent without a record.
+    typedef TFArray<CCharData*> Page;
+
+    // The pages and the array hold pointers and the pool holds the records they point to, so the
+    // three must be emptied together, as FreeAll does.
+    Page m_pages[CHAR_DATA_PAGES];
+    TArray<CCharData*> m_records;
+    MemPool m_pool = {};
 };
 
 CharDataTable& CharDatas() {
@@ -39,6 +66,36 @@
     // to -0.7 gives -0.2.
     float lower = m > 0 ? 0 : m;
     return s < lower ? lower : s;
+}
+
+CCharData* CharDataTable::Find(AgentId agent) const {
+    if (agent >= AV_CHAR_DATA_AGENT_LIMIT)
+        return nullptr;
+    const Page& page = m_pages[agent >> CHAR_DATA_PAGE_BITS];
+    return page.Count() ? page[agent % CHAR_DATA_PAGE_SLOTS] : nullptr;
+}
+
+CCharData* CharDataTable::Make(AgentId agent) {
+    Page& page = m_pages[agent >> CHAR_DATA_PAGE_BITS];
+    if (!page.Count()) {
+        page.SetCount(CHAR_DATA_PAGE_SLOTS);
+        // SetCount leaves new pointers undefined, and null is what marks an agent without a record.
+        page.ZeroRange(0, CHAR_DATA_PAGE_SLOTS);
+    }
+    CCharData*& record = page[agent % CHAR_DATA_PAGE_SLOTS];
+    if (!record) {
+        record = static_cast<CCharData*>(MemPoolAlloc(&m_pool, sizeof(CCharData), "IAgentView::CCharData"));
+        *record = CCharDataDefault();
+        m_records.Add(record);
+    }
+    return record;
+}
+
+void CharDataTable::FreeAll() {
+    for (Page& page : m_pages)
+        page.Clear();
+    m_records.Clear();
+    MemPoolFreeAll(&m_pool);
 }
 
 }  // namespace
@@ -113,36 +170,19 @@
     return {0, 0, 0, AV_CHAR_LEVEL_UNKNOWN, 0, 0, 0, {STAT_DEFAULT, STAT_DEFAULT}, 0};
 }
 
-// Growing the array moves only the pointers, so a record handed out earlier stays valid until
-// CCharDataFreeAll. Agent 0 is not accepted.
+// Records never move within the pool, so one handed out earlier stays valid until
+// CCharDataFreeAll, however many are made after it. Agent 0 is not accepted.
 CCharData* CCharDataGet(AgentId agent) {
     ASSERT_MSG(agent && agent < AV_CHAR_DATA_AGENT_LIMIT, "agent < AV_CHAR_DATA_AGENT_LIMIT");
-    CharDataTable& table = CharDatas();
-    if (agent >= table.records.Count()) {
-        uint32_t old = table.records.Count();
-        table.records.SetCount(agent + 1);
-        // New slots are nulled because null is what marks an agent without a record, here and in
-        // CCharDataFind and CCharDataStepAll.
-        for (uint32_t i = old; i <= agent; ++i)
-            table.records[i] = nullptr;
-    }
-    CCharData*& record = table.records[agent];
-    if (!record) {
-        record = static_cast<CCharData*>(MemPoolAlloc(&table.pool, sizeof(CCharData), "IAgentView::CCharData"));
-        *record = CCharDataDefault();
-    }
-    return record;
+    return CharDatas().Make(agent);
 }
 
 CCharData* CCharDataFind(AgentId agent) {
-    CharDataTable& table = CharDatas();
-    return agent < table.records.Count() ? table.records[agent] : nullptr;
+    return CharDatas().Find(agent);
 }
 
 void CCharDataStepAll(float elapsed) {
-    for (CCharData* record : CharDatas().records) {
-        if (!record)
-            continue;
+    for (CCharData* record : CharDatas().Records()) {
         for (CharStat& stat : record->stat)
             stat.Step(elapsed);
     }
@@ -150,9 +190,7 @@
 
 // Pointers from CCharDataGet and CCharDataFind must not be used after this call.
 void CCharDataFreeAll() {
-    CharDataTable& table = CharDatas();
-    table.records.Clear();
-    MemPoolFreeAll(&table.pool);
+    CharDatas().FreeAll();
 }
 
 // The reported rate is rate2, while the reported value is the first value, not the smaller one.
